The online help window shows its text in a plain read-only box, and a reader who wants one particular term has to scroll and scan for it by eye. Please let readers search the text from within the help window. Pressing Enter should go to the next match regardless of upper or lower case, and continue from the top after the last one. The window should say so when the words do not occur in the text. The platform's usual Find shortcut should lead to the search. The help text itself must stay unchanged and read-only.

The constructor builds a window with one child that matters to the reader, the read-only `text_`, and puts it alone in a `QVBoxLayout`. `QPlainTextEdit` can search its document, but it offers the user no search interface of its own, so nothing in this window leads to that ability. The window opens at 480 by 320, which is small enough that a help text of a few paragraphs probably needs scrolling.

The search belongs inside this window, not with whatever asks for help. The mob editor page simply passes a text to `showText`, and any other page that does the same should get the search without extra work. I therefore add a `QLineEdit` in a row under the text and keep its wiring in the constructor. The new widgets can be local pointers captured by lambdas, so the class needs no new members and its declaration stays as it is.

For the search itself I prefer `QTextDocument::find` to `QPlainTextEdit::find`. The widget's version moves its own cursor, so wrapping would mean jumping to the start, searching again and putting the old cursor back on failure, which can also disturb the scroll position. The document's version only returns a cursor. I can search from the present cursor, search again from the beginning if that result is null, and call `setTextCursor` only once there is a match. A failed search then leaves the selection and the scroll position alone.

Take a window showing `red door, blue door` with the cursor at the start. Today there is no field in which to type `Door`. With the new lines, the first Enter selects characters 4 to 8, because the default search ignores case. The second Enter starts from the end of that selection and selects 15 to 19. The third finds nothing further on, searches from the beginning and selects 4 to 8 again. Searching for `window` in the same text finds nothing either time, so the selection stays where it was and the label reads "Not found".

That label must not outlive the search it describes. I clear it when the search words change and also when the help text changes, since the window is reused and a new text may well contain the words that the previous one lacked. An empty field needs its own check: an empty search string gives a null cursor, and Enter would otherwise report "Not found" for a search nobody made. The handler simply returns in that case.

Matching is by substring, so `door` also stops at `doors`. For help text that is more useful than whole words, because a reader often types the singular. I search on Enter and not on every keystroke, so the text does not jump about while someone is typing. One consequence is that extending the words after a match continues from that match and does not start over, but the wrap still reaches the earlier places.

For the shortcut I use `QKeySequence::Find`, which gives each platform its customary keys. It focuses the field and selects what is already there, so typing replaces the old words. The field is created after `text_`, so the text most likely still gets the focus when the window first opens, and the arrow and page keys should go on scrolling it. The search never writes to the document, so `text_` keeps its contents and its read-only state.

A test should show a short text, type words into the field found by its object name `helpSearch`, and press Enter. It should check the selected range for the first match, the next match and the wrap to the top. It should also check that a missing word leaves the selection alone and sets the label, that an empty field does not set it, and that showing another text clears it. The existing tests read the help through `text()` and compare the window pointer, and neither depends on which other widgets share the layout.

@@ -2,13 +2,20 @@
  * Keeps a single help window behind a guarded static pointer and fills it with text on request.
  * showText makes the window on first use, and only when a QApplication exists. After that it
  * reuses the window, replacing its text and raising it. The window is deleted when the application
- * is about to quit.
+ * is about to quit. A field below the text searches it: Enter goes to the next match, and from the
+ * last match back to the first.
  */
 #include "mobs/COnlineHelp.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/Questions.h"
@@ -25,6 +32,20 @@
     return window;
 }
 
+/// Selects the next place where `words` occur, going on from the top after the last one.
+/// Returns false, and leaves the selection as it was, when they do not occur at all.
+bool selectNextMatch(QPlainTextEdit& view, const QString& words)
+{
+    QTextCursor match = view.document()->find(words, view.textCursor());
+    if (match.isNull())
+        match = view.document()->find(words);
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
+    view.ensureCursorVisible();
+    return true;
+}
+
 } // namespace
 
 COnlineHelp::COnlineHelp() : QWidget(nullptr, Qt::Window)
@@ -38,6 +59,30 @@
     text_->setReadOnly(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("helpSearch"));
+    search->setPlaceholderText(QStringLiteral("Find in this help"));
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("helpSearchResult"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search);
+    searchRow->addWidget(result);
+    layout->addLayout(searchRow);
+    connect(search, &QLineEdit::returnPressed, this, [this, search, result] {
+        if (search->text().isEmpty())
+            return;
+        const bool found = selectNextMatch(*text_, search->text());
+        result->setText(found ? QString() : QStringLiteral("Not found"));
+    });
+    // The result holds only for the words and the help text it was found with.
+    connect(search, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(text_, &QPlainTextEdit::textChanged, result, &QLabel::clear);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     resize(480, 320);
 }
 
